The tests for reading the parameter set from the simulated inverter leave some outcomes of a read unchecked. A device that falls silent is tried at parameter 40 only, so silence at the first or last parameter is not covered. No test reads again after a failed read, or after the device's values have changed. The test that starts a read during a late identification checks the success message but no grid row. Please cover these cases and check the grid's rows in each, because a technician works from the grid, not from the message.

The weakest spot is `LateStatusAnswersSpendNoRepetitionOfTheRead`. It starts a read while late answers to the identification are still arriving, and it ends with a single check: the last message is "Info: Parametersatz geladen". That message says that the terminal considers the read complete. It does not say that each row holds the right parameter, and this is the situation in which a stale answer is most likely to land in the wrong place.

The cause is in the fixtures. `ParameterLesenNachIdentifikation` derives directly from `::testing::Test` and declares its own environment, inverter, link and watch. The row comparison `zeileWieImGeraet` belongs to `ParameterLesenSim`, so this test has no access to it. Copying the comparison across would leave two versions to maintain, so I make the second fixture derive from `ParameterLesenSim`.

Inheritance alone is not enough, because `SetUp` of `ParameterLesenSim` connects and then waits until the identification is over, while the late test must step in before that. I therefore split the connecting part into `verbinden()`. The normal `SetUp` calls it and then waits as before. The derived `SetUp` sets the 700 ms delay and calls `verbinden()` without waiting. The derived fixture inherits `TearDown`, so the terminal still releases the watch before the link is destroyed.

The delay reaches the inverter differently: today it is a constructor argument, afterwards it comes through `setStoerungen` before `FormCreate` runs. No request has been sent at that point, so the first one already meets a device that answers late. The other tests set their faults through the same function. The port choice also gains the `PortOffen` check that the normal set-up makes, which should hold here too, because the choice follows the same path.

A row check needs a known starting state, otherwise an untouched row could pass for a filled one. The late-device loop already handles this by writing "alt" into the cells by hand and clearing the message history. I move this preparation into `vorDemLesen()`, which also clears the protocol and notes how many bytes have been sent so far. The request counter then starts at the read in question, so a test that reads twice can count the second read separately.

The silent device is the second gap. The present test sets `stummAbParameter` to 40 and expects the error message, three requests for parameter 40, none for 41, rows 0 to 39 filled and the remaining rows still "alt". These are good checks, but 40 lies in the middle of the set. The boundaries are where a loop over 128 parameters typically goes wrong, by reporting success one parameter early or by handling the first request differently from the rest.

I move those checks into `verstummtAb(ab)` and call it with 0, 40 and `par::kAnzahl - 1`. With 0, no row may be filled: three requests go out for parameter 0, none for any other, and all 128 rows keep "alt". With 127, the first 127 rows are filled, the last one keeps "alt", and the message must still be "Fehler: Keine Antwort vom Umrichter". A value of 0 does count as a fault here, because this setting is switched off by -1.

The helper is also stricter than the test it replaces. For 40, the present lines count requests for parameters 40 and 41 only. The new lines expect one request for each parameter below 40 and none for each one above it, so a request for 42 would be noticed as well. Every check that the present test makes is still there, and the test keeps its name. I prefer three small tests to a loop in one test, because each gets a fresh terminal and device, and a failure names its case.

The third gap is what a technician does after the error message: read again. The new test lets the read fail at parameter 40, removes the fault, prepares the grid and reads a second time. It expects the success message, all 128 rows as the device holds them, and exactly one request per parameter. If the second read resumed at 40, rows 0 to 39 would still show "alt" and their request counts would be 0. The fixture gives no reason to expect that, but the count would reveal it.

The fourth gap is a device whose values have moved. If a parameter's value equals its default, a terminal that put the default into the value column would go unnoticed for that row. The new test reads once, changes four words in the device and reads again without refilling the grid, so that the second read has to replace real values and not just the filler text.

I chose four parameters whose display forms are plain, so the expected texts can be written out. Parameter 15 is hexadecimal and goes from "0x0003" to "0x00A5". Parameter 71 is a signed integer and goes from "-20" to "-7", which is the word 0xFFF9. Parameter 96 shows its bits and goes from "0b0000000010000111" to "0b1000000000000001". Parameter 115 is unsigned and goes from "12873" to "40000", a number that a signed reading would show as negative. I leave out scaled parameters, because their forms can drop digits and the expected text would then depend on the scaling.

After the second read, the whole grid is compared again and not only these four rows. This also settles the columns `kWertM1` to `kWertM3`: the row comparison expects them to be empty and the mark to be "0". A value that moved in the device was not changed by hand in the terminal, so a second read must not push the old value into the history. The late-device test supports this expectation, since it already reads over cells full of "alt" and finds those columns empty afterwards.

With these cases in place, the pair of success message and full row comparison is needed in several tests, so I give it one name, `vollstaendigGelesen()`. The test with lost and garbled answers and the late-device loop use it in place of their own copies. Both still check the same message and the same 128 rows, and the first of them keeps its lower bound on unanswered requests. The late-device loop keeps its final check that stale answers cause no second message.

In all of this, I expect only what existing checks or the declared interfaces already imply. Timing limits for the new cases stay at the default of 5000 ms, which already covers three unanswered requests after 40 answered ones. The 87 further answers before parameter 127 add only a few milliseconds each at line speed. The late identification test keeps its 300000 ms. None of this changes the terminal or the simulator. If one of the new tests fails, that points to a fault in the read itself or in my reading of its contract, and it should be looked at before the expectation is touched.

@@ -23,13 +23,20 @@
 
     size_t vorLesen = 0; // bytes written before the read
 
-    void SetUp() override
+    // Chooses COM1 with the link behind it; the connection check the choice
+    // starts is then running.
+    void verbinden()
     {
         u.plattform.portErsetzen(link);
         u.waechter.weiter = &linkWaechter;
         t.FormCreate();
         ASSERT_TRUE(u.portWaehlen("COM1"));
         ASSERT_TRUE(t.Port.PortOffen);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(verbinden());
         // The connection check and the identification it starts are over
         // before the read begins.
         ASSERT_TRUE(u.uhr.advanceUntil(
@@ -38,6 +45,12 @@
                        !t.IdleTimer_System.enabled();
             },
             5000));
+        vorDemLesen();
+    }
+    // Forgets what was shown and sent so far and fills the grid with a text
+    // no read brings.
+    void vorDemLesen()
+    {
         u.meldungen.verlauf.clear();
         t.Protokoll.Clear();
         vorLesen = link.gesendet().size();
@@ -84,6 +97,37 @@
         EXPECT_EQ(g.Cells(par::kMarke, r), "0") << n;
         for (int s : {par::kWertM1, par::kWertM2, par::kWertM3})
             EXPECT_EQ(g.Cells(s, r), "") << n;
+    }
+
+    // The read ended well and every row is as the device holds it.
+    void vollstaendigGelesen()
+    {
+        EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: Parametersatz geladen");
+        for (int n = 0; n < par::kAnzahl; ++n)
+            zeileWieImGeraet(n);
+    }
+
+    // Reads from a device that answers for no parameter from ab on: that one
+    // is asked for three times and none after it; the rows before it are
+    // filled, the others left as they were.
+    void verstummtAb(int ab)
+    {
+        sim::Stoerungen s;
+        s.stummAbParameter = ab;
+        umrichter.setStoerungen(s);
+        lesen();
+        EXPECT_EQ(u.meldungen.letzteMeldung(), "Fehler: Keine Antwort vom Umrichter");
+        EXPECT_EQ(u.zeilenAnzahl("Keine Antwort vom Geraet"), 3);
+        EXPECT_EQ(anfragen(ab), 3);
+        for (int n = 0; n < ab; ++n) {
+            EXPECT_EQ(anfragen(n), 1) << n;
+            zeileWieImGeraet(n);
+        }
+        for (int n = ab + 1; n < par::kAnzahl; ++n)
+            EXPECT_EQ(anfragen(n), 0) << n;
+        for (int n = ab; n < par::kAnzahl; ++n)
+            for (int sp = 1; sp < par::kSpalten; ++sp)
+                EXPECT_EQ(g.Cells(sp, n + 1), "alt") << n;
     }
 };
 
@@ -138,19 +182,61 @@
 
 TEST_F(ParameterLesenSim, ADeviceThatFallsSilentAtParameter40)
 {
-    sim::Stoerungen s;
-    s.stummAbParameter = 40;
-    umrichter.setStoerungen(s);
+    verstummtAb(40);
+}
+
+TEST_F(ParameterLesenSim, ADeviceSilentFromTheFirstParameterFillsNoRow)
+{
+    verstummtAb(0);
+}
+
+// One row short of the whole set is no success.
+TEST_F(ParameterLesenSim, ADeviceSilentAtTheLastParameter)
+{
+    verstummtAb(par::kAnzahl - 1);
+}
+
+// The next read asks for the whole set, not for what the failed one missed.
+TEST_F(ParameterLesenSim, AReadAfterAFailedOneStartsOver)
+{
+    verstummtAb(40);
+    umrichter.setStoerungen(sim::Stoerungen{});
+    vorDemLesen();
     lesen();
-    EXPECT_EQ(u.meldungen.letzteMeldung(), "Fehler: Keine Antwort vom Umrichter");
-    EXPECT_EQ(anfragen(40), 3);
-    EXPECT_EQ(anfragen(41), 0);
-    EXPECT_EQ(u.zeilenAnzahl("Keine Antwort vom Geraet"), 3);
-    for (int n = 0; n < 40; ++n)
-        zeileWieImGeraet(n);
-    for (int n = 40; n < par::kAnzahl; ++n)
-        for (int sp = 1; sp < par::kSpalten; ++sp)
-            EXPECT_EQ(g.Cells(sp, n + 1), "alt") << n;
+    vollstaendigGelesen();
+    for (int n = 0; n < par::kAnzahl; ++n)
+        EXPECT_EQ(anfragen(n), 1) << n;
+}
+
+// Words that moved in the device between two reads: the second one shows
+// them in place of the first one's, without marks or history.
+TEST_F(ParameterLesenSim, ASecondReadShowsWhatTheDeviceHoldsByThen)
+{
+    lesen();
+    vollstaendigGelesen();
+
+    struct Aenderung {
+        int n;
+        uint16_t wort;
+        const char* vorher;
+        const char* nachher;
+    };
+    const Aenderung aenderungen[] = {
+        {15, 0x00A5, "0x0003", "0x00A5"}, // hexadecimal
+        {71, 0xFFF9, "-20", "-7"},        // signed integer
+        {96, 0x8001, "0b0000000010000111", "0b1000000000000001"},
+        {115, 40000, "12873", "40000"}, // plain unsigned
+    };
+    for (const Aenderung& a : aenderungen) {
+        EXPECT_EQ(g.Cells(par::kWert, a.n + 1), a.vorher) << a.n;
+        umrichter.parameter().setze(a.n, a.wort);
+    }
+
+    u.meldungen.verlauf.clear();
+    lesen();
+    vollstaendigGelesen();
+    for (const Aenderung& a : aenderungen)
+        EXPECT_EQ(g.Cells(par::kWert, a.n + 1), a.nachher) << a.n;
 }
 
 // Lost, garbled, torn and late-padded answers are made up for by the
@@ -166,9 +252,7 @@
     s.fuellsatzVorJederKten = 5;
     umrichter.setStoerungen(s);
     lesen(20000);
-    EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: Parametersatz geladen");
-    for (int n = 0; n < par::kAnzahl; ++n)
-        zeileWieImGeraet(n);
+    vollstaendigGelesen();
     EXPECT_GT(u.zeilenAnzahl("Keine Antwort vom Geraet"), 20);
 }
 
@@ -182,14 +266,9 @@
         sim::Stoerungen s;
         s.verspaetungMs = spaet;
         umrichter.setStoerungen(s);
-        for (int r = 1; r <= par::kAnzahl; ++r)
-            for (int sp = 1; sp < par::kSpalten; ++sp)
-                g.SetCells(sp, r, "alt");
-        u.meldungen.verlauf.clear();
+        vorDemLesen();
         lesen(120000);
-        EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: Parametersatz geladen");
-        for (int n = 0; n < par::kAnzahl; ++n)
-            zeileWieImGeraet(n);
+        vollstaendigGelesen();
         // The stale answers end with the read.
         u.uhr.advance(2000);
         EXPECT_EQ(u.meldungen.meldungen(), 1);
@@ -207,21 +286,17 @@
     return s;
 }
 
-struct ParameterLesenNachIdentifikation : ::testing::Test {
-    test::TerminalUmgebung u;
-    Terminal& t = u.t();
-    sim::Umrichter umrichter{sim::Geraeteoptionen{}, spaet700()};
-    sim::SimPort link{u.uhr, umrichter};
-    sim::SimEmpfangswaechter linkWaechter;
-    void TearDown() override { u.terminal.reset(); }
+// Late from the first request on, and the identification not waited for.
+struct ParameterLesenNachIdentifikation : ParameterLesenSim {
+    void SetUp() override
+    {
+        umrichter.setStoerungen(spaet700());
+        verbinden();
+    }
 };
 
 TEST_F(ParameterLesenNachIdentifikation, LateStatusAnswersSpendNoRepetitionOfTheRead)
 {
-    u.plattform.portErsetzen(link);
-    u.waechter.weiter = &linkWaechter;
-    t.FormCreate();
-    ASSERT_TRUE(u.portWaehlen("COM1"));
     // The status request, the identification's last, has just gone out.
     ASSERT_TRUE(u.uhr.advanceUntil(
         [&] {
@@ -230,10 +305,9 @@
         },
         30000));
     u.uhr.advance(400); // its first repetition is out as well
-    u.meldungen.verlauf.clear();
-    t.MenuItem_ParRxAlClick();
-    ASSERT_TRUE(u.uhr.advanceUntil([&] { return u.meldungen.meldungen() > 0; }, 300000));
-    EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: Parametersatz geladen");
+    vorDemLesen();
+    lesen(300000);
+    vollstaendigGelesen();
 }
 
 } // namespace
